The layout of the aux blocks is written out separately for block lengths, window reads and window writes, so changing a block means keeping three places in agreement. They already slip in one case. With the clock-index-stuck fault, a write to the first word of the sample-rate block ends up in the divider, so a host that writes the index after the divider, or writes the index alone, loses its divider. Give the layout a single definition that all three follow, and make a stuck index leave the divider alone. Other window reads and writes must keep their present results.

The aux window is the part of this model that a host uses to exchange configuration, and three functions each carry their own idea of what a block looks like. `block_length` says that the channel, vref and test-mode blocks are 4 bytes long and the sample-rate block is 8. `read_window` and `write_window` then switch on `selected_block_` again and decide for themselves what each offset means. Nothing ties the three together except that they were written to agree.

The sample-rate block shows where this goes wrong, because it is the one block with two words. In `write_window` its case tests `offset == 0 && !faults_.clock_index_stuck` and sends everything else to `config_.divider`. The else branch is meant for offset 4, but it is also taken for offset 0 whenever the fault is on. The index is indeed stuck, yet the word meant for it overwrites the divider.

A concrete sequence makes it plain. Suppose the fault is on, clock index 0 is stored, and a host selects the sample-rate block, writes 9 at offset 4 and then writes 1 at offset 0. The present lines set the divider to 9 and then to 1, so a read at offset 4 gives 1. With the new lines the second write has no effect on the stored configuration, and the read gives 9.

The other order hides the problem. If the host writes 1 at offset 0 and then 9 at offset 4, the divider is briefly 1 and ends as 9 under the present lines, and it ends as 9 under the new ones as well. A host that writes only the index, with a stored divider of 3, is hit too: the present code leaves 1 in the divider, while the new code leaves 3. The divider takes part in the sample rate of a run, so a wrong value there would make the emulated device sample at a rate that nobody asked for.

The smallest cure is to nest the two conditions in that one case. That would fix the symptom and leave its cause, which is that a word's meaning is worked out from a block number plus an ad hoc test on the offset. I prefer to describe each word once, in a table called `kAuxWords`, with its block, its offset, the field it stands for and the bits a host may write. The index word and the divider word then have separate entries and separate cases, so neither can fall through into the other.

The table belongs in the anonymous namespace of this source file. `Config` is a private type of the class, so a file-local table cannot simply hold pointers to its members, and changing the class declaration for that is not worthwhile. An `AuxField` enumeration avoids the issue: the table names a field, and the two member functions, which have access to `config_`, translate that name into a load or a store. The enumeration also has no default case in either switch, so a compiler with the usual switch warning will probably point out a field that one of them forgets.

`block_length` stays as the member that it is, but it now computes the end of the last word that the table lists for the block. For the sample-rate block the words at offsets 0 and 4 give 8, and the three single-word blocks give 4, as today. A block number without entries gives 0, which matches the present default case.

`read_window` and `write_window` look the word up with `find_aux_word` instead of comparing the offset with the length. For a word-aligned offset the two tests are equivalent as long as a block has no gaps: offset 8 of the sample-rate block, for instance, fails `offset >= block_length(...)` today and finds no entry afterwards, so the read gives 0 either way. `vendor_request` is the caller, and it passes on only word-aligned registers, so the lookup does not need to cope with an offset in the middle of a word.

The absence of gaps is an assumption that the table has to honour, so I want the compiler to check it. `aux_words_well_formed` runs in a `static_assert` and requires each offset to be aligned, to lie inside `kAuxWindowBytes`, to be listed once for its block, and to have a word before it unless it is 0. A duplicated or misplaced entry then fails the build, where it would otherwise show up as a strange read in some host's test.

The writable bits replace two conversions that are easy to overlook in the present switch. The channel mask is stored as `word & 0xFFFF`, and the clock index is narrowed with a cast to `std::uint16_t`. Both become 0xFFFF in the table, so a write of 0x12340003 to the channel block still stores 3, and the same write to the index word still stores index 3 when the fault is off. The divider, vref and test mode accept all 32 bits, as they do now.

Reading the first sample-rate word keeps its packed form, with the index in the low 16 bits and the base clock in MHz in the high 16 bits. With index 0 and a base clock of 800 it gives 0x03200000 before and after. I move the comment on that packing to the table entry, since that is where someone who wants to know the layout will now look. The read-only half is also expressed there, because its bits are not writable.

The read-back fault needs care because it works at the level of a block. `reads_back_wrong_` is decided at the first accepted write after a selection, and only the word at offset 0 reads inverted. I leave that logic where it is, after the lookup in `write_window` and after the switch in `read_window`. In particular, a write to a stuck index still counts as a write of the block: it is accepted by the window and only its effect is dropped, so `writes_of_block_` advances as it does today.

Tests should pin the stuck-index case in the order that exposes it, which is the divider first and the index second, followed by a read of both words: the index must be the old one and the divider the one written. A second case should write only the index and check that the divider keeps its earlier value. With the fault off, the same writes should store both values, so that the repair cannot turn into an index that never changes.

For the rest of the window, tests should confirm that the layout still behaves as before. Each known block should report its length, 4 or 8, and read back what was written within its writable bits. A read past a block's end should give 0 and a write there should change nothing, and the same should hold for an unknown block. These expectations follow from the present lines too, so they guard the move to the table without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Pro's register interface: word-sized vendor reads and writes to a control register,
  * an aux header register that selects a block, and an aux data window onto the selected block.
- * Window writes change the stored Config. A run command on the control register derives the
+ * The aux blocks are laid out in one table, which block lengths, window reads and window writes
+ * follow. Window writes change the stored Config. A run command on the control register derives the
  * channel count and sample rate from that Config and starts the endpoint's stream; stop and reset
  * act on the endpoint. Writing the header selects a block and restarts its ready count and its
  * write tracking. The faults given at construction alter readiness, read-back, the clock index and
@@ -9,6 +10,8 @@
  */
 #include "pro_model.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "vexlo_emu/wire.h"
@@ -18,6 +21,56 @@
 using namespace wire;
 
 namespace {
+
+// What a word of an aux block stands for in the stored Config.
+enum class AuxField { ChannelMask, ClockSelect, Divider, Vref, TestMode };
+
+// One word of an aux block.
+struct AuxWord {
+    std::uint32_t block;
+    std::size_t offset;      // in bytes, from the start of the block
+    AuxField field;
+    std::uint32_t writable;  // the bits taken from a host's write; the others are ignored
+};
+
+// The layout of the aux blocks, word by word. A block without an entry is unknown: its length is
+// 0, so its window reads 0 and ignores writes.
+constexpr std::array<AuxWord, 5> kAuxWords{{
+    {kAuxChannel, 0, AuxField::ChannelMask, 0xFFFF},
+    // Clock index in the low 16 bits and the base clock in MHz, read-only, in the high 16 bits.
+    {kAuxSampleRate, 0, AuxField::ClockSelect, 0xFFFF},
+    {kAuxSampleRate, 4, AuxField::Divider, 0xFFFFFFFF},
+    {kAuxVref, 0, AuxField::Vref, 0xFFFFFFFF},
+    {kAuxTestMode, 0, AuxField::TestMode, 0xFFFFFFFF},
+}};
+
+// The word at an offset of a block, or nullptr if the block has none there.
+constexpr const AuxWord* find_aux_word(std::uint32_t block, std::size_t offset) {
+    for (const AuxWord& entry : kAuxWords) {
+        if (entry.block == block && entry.offset == offset) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the words of each block are aligned, inside the window, listed once and without gaps.
+constexpr bool aux_words_well_formed() {
+    for (const AuxWord& entry : kAuxWords) {
+        if (entry.offset % kWordBytes != 0 || entry.offset + kWordBytes > kAuxWindowBytes) {
+            return false;
+        }
+        if (find_aux_word(entry.block, entry.offset) != &entry) {
+            return false;
+        }
+        if (entry.offset != 0 && find_aux_word(entry.block, entry.offset - kWordBytes) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aux_words_well_formed(), "kAuxWords has a misplaced, repeated or missing word");
 
 // The stream packs 4, 8 or 16 channels: the fewest that hold every enabled one.
 unsigned channels_for_mask(std::uint32_t mask) {
@@ -75,20 +128,15 @@
     return std::nullopt;
 }
 
-// Lengths in bytes of the known blocks; an unknown block has length 0, so its window reads 0 and
-// ignores writes. The sample-rate block holds two words: the clock index and base clock at offset
-// 0, the divider at offset 4.
+// Length in bytes: the end of the block's last word in kAuxWords, or 0 for an unknown block.
 std::size_t ProModel::block_length(std::uint32_t block) const {
-    switch (block) {
-    case kAuxChannel:
-    case kAuxVref:
-    case kAuxTestMode:
-        return 4;
-    case kAuxSampleRate:
-        return 8;
-    default:
-        return 0;
-    }
+    std::size_t length = 0;
+    for (const AuxWord& entry : kAuxWords) {
+        if (entry.block == block) {
+            length = std::max(length, entry.offset + kWordBytes);
+        }
+    }
+    return length;
 }
 
 std::uint16_t ProModel::base_clock_mhz(std::uint16_t index) const {
@@ -111,26 +159,26 @@
 }
 
 std::uint32_t ProModel::read_window(std::size_t offset) const {
-    if (offset >= block_length(selected_block_)) {
+    const AuxWord* const entry = find_aux_word(selected_block_, offset);
+    if (entry == nullptr) {
         return 0;
     }
     std::uint32_t word = 0;
-    switch (selected_block_) {
-    case kAuxChannel:
+    switch (entry->field) {
+    case AuxField::ChannelMask:
         word = config_.channel_mask;
         break;
-    case kAuxSampleRate:
-        // Clock index in the low 16 bits and the base clock in MHz in the high 16 bits.
-        word = offset == 0 ? config_.clock_index | (static_cast<std::uint32_t>(base_clock_mhz(config_.clock_index)) << 16)
-                           : config_.divider;
-        break;
-    case kAuxVref:
+    case AuxField::ClockSelect:
+        word = config_.clock_index | (static_cast<std::uint32_t>(base_clock_mhz(config_.clock_index)) << 16);
+        break;
+    case AuxField::Divider:
+        word = config_.divider;
+        break;
+    case AuxField::Vref:
         word = config_.vref;
         break;
-    case kAuxTestMode:
+    case AuxField::TestMode:
         word = config_.test_mode;
-        break;
-    default:
         break;
     }
     // Under aux-wrong only the block's first word reads back inverted.
@@ -141,7 +189,8 @@
 }
 
 void ProModel::write_window(std::size_t offset, std::uint32_t word) {
-    if (offset >= block_length(selected_block_)) {
+    const AuxWord* const entry = find_aux_word(selected_block_, offset);
+    if (entry == nullptr) {
         return;
     }
     if (!block_written_) {
@@ -149,25 +198,26 @@
         reads_back_wrong_ = faults_.aux_wrong_for(selected_block_, ++writes_of_block_[selected_block_]);
     }
     block_written_ = true;
-    switch (selected_block_) {
-    case kAuxChannel:
-        config_.channel_mask = word & 0xFFFF;
-        break;
-    case kAuxSampleRate:
-        // The base clock is read-only: writing the index selects one.
-        if (offset == 0 && !faults_.clock_index_stuck) {
-            config_.clock_index = static_cast<std::uint16_t>(word);
-        } else {
-            config_.divider = word;
-        }
-        break;
-    case kAuxVref:
-        config_.vref = word;
-        break;
-    case kAuxTestMode:
-        config_.test_mode = word;
-        break;
-    default:
+    const std::uint32_t value = word & entry->writable;
+    switch (entry->field) {
+    case AuxField::ChannelMask:
+        config_.channel_mask = value;
+        break;
+    case AuxField::ClockSelect:
+        // The base clock is read-only: writing the index selects one. Under clock-index-stuck the
+        // write is accepted, and counted above, but changes nothing in the Config.
+        if (!faults_.clock_index_stuck) {
+            config_.clock_index = static_cast<std::uint16_t>(value);
+        }
+        break;
+    case AuxField::Divider:
+        config_.divider = value;
+        break;
+    case AuxField::Vref:
+        config_.vref = value;
+        break;
+    case AuxField::TestMode:
+        config_.test_mode = value;
         break;
     }
 }
